When the packaged terminal starts for the first time beside an older portable installation, it brings the old window layout, preferences and .env into the per-user folder. If one of those files cannot be copied, for example because it is unreadable, nothing says so. A default file is then written in its place, and because that file now exists, later starts do not try the copy again, so the user's settings are silently lost to the new installation. A file that fails to copy should be named in the start-up notes with the reason. Preparation should leave its place empty, so that a later start can still bring it over.

The fault is in how two steps of the start-up preparation meet. `copy_if_missing` calls `QFile::copy(from, to)` and drops the boolean it returns, so its caller cannot tell a file that was copied from one that failed. `prepare_user_dir` then looks at the per-user folder, finds the file missing and writes the default. For the state files that default is an empty object, for `prefs.json` it is the serialised `DesktopPrefs{}`, and for `.env` it is the template.

Each step is reasonable alone, but together they make a passing failure permanent. The copy only runs when the target does not exist, and the default has just made it exist. If the user repairs the old file's permissions a minute later, the next start sees a target and leaves the portable file alone.

Take a portable `.env` that holds `QVTERM_API_URL=x` and that the process may not read, with an empty per-user folder. Today the copy returns false, nobody looks at the result, the template is written and the returned notes are empty. The template has only commented settings, so the terminal runs against the default gateway and the start-up log gives no hint why. On the second start `.env` exists, so the override is never picked up.

With the new lines the same start gives one note, which names `.env` and carries the reason Qt reports, and no `.env` is created. Once the portable file is readable, the next start copies it and passes it to `refresh_env_template` in the same run, as any copied `.env` is today. The override then stands under the current template.

The preparation therefore has to know which files stayed behind. I let `copy_if_missing` return an optional reason and collect the failures in a `QMap` from file name to reason, called `LeftBehind`. One value serves both needs: its entries become the notes, and a lookup by name tells the later steps which defaults to hold back. A plain list of notes would not do, because the code would have to search user-facing text to find out which file it was about.

`migrate_portable_config_from` is public and returns `void`, and I want its callers to compile and behave as they do now. So the copying moves into an internal function, `copy_portable_files`, which returns the map. The public function calls it and ignores the result, while `prepare_user_dir` calls it directly and uses the result. The alternative is to have `prepare_user_dir` compare the two folders again after the migration, but that would repeat the knowledge of which file lives where and would have no reason to report.

I considered replacing `QFile::copy` with a read followed by `write_file_atomic`. That would also give an error to report, but it changes how every successful migration is done when only the failures are mishandled. A `QFile` object for the source has a `copy` member that does the same work as the static call, and its `errorString()` gives the reason afterwards. That is the same source of text that the `.env` refresh already uses for its read errors.

Folders need care. `QFileInfo::exists(from)` is also true for a directory, so a folder that happens to be called `layout.json` reaches the copy today, fails there, and the default is written. If I only started to report failures, that folder would produce a note on every start and hold the default back for good. Testing the source with `isFile()` treats it as no file to bring over, so the outcome stays what it is now: `{}` is written and there is no note.

The `.env` step has two branches today, create or refresh, and now needs a third outcome, which is to do nothing. I add the check for a file left behind to the create condition, and make the other branch ask explicitly whether the file exists. Without that second test, a file left behind would fall into the refresh branch and the mode call would run on a path that is not there. If the target has appeared by then for some other reason, the refresh still happens as usual.

For the JSON files the check belongs in `write_if_missing`, since that function already decides whether a default is wanted. It now takes the folder and the file name instead of a finished path, so it can look the name up in the map. The folder, slash and name concatenation would then stand in several places, so a small `file_in` helper builds the path for all of them.

A missing file is safe for the rest of the program. `JsonStore` reads it as an empty object, and preferences fall back to their defaults, so that session behaves much as it would with the default files on disk. There is one limit: if the terminal itself saves `prefs.json` or a state file during the session, the target exists and the portable file is no longer tried. The note is therefore worded to say that the copy is repeated for as long as the per-user folder lacks the file, and does not promise more.

If the per-user folder cannot be written at all, every portable file that exists fails, so the log gets one note per file, five at most. In that case the `.env` note says that the file was not carried over, where today it says that it was not created. I think that is the more useful message, because it points at the user's own settings. With no portable `.env`, the creation is still attempted and its failure is still reported as before. The failure notes come first in the returned list, ahead of any note from the `.env` step.

Successful copies stay silent. The notes go to the log at start-up, and the existing tests expect an empty list when there is nothing to report, so a line for each successful migration would break that expectation. The note fills both placeholders with a single `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

A test should make the portable `.env` unreadable, run `prepare_user_dir`, and check that there is one note containing `.env` and that the per-user folder has no such file. It should then restore the permissions, run again and check that the setting has arrived. The same pair of runs for `prefs.json` covers the JSON side, and should also check that the other state files are still created. A directory named `layout.json` should give `{}` and no note. The unreadable cases have to be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
@@ -22,21 +23,40 @@
 // The window-state files, which start as an empty object; "prefs.json" starts with the defaults.
 constexpr const char* STATE_FILES[] = {"layout.json", "tables.json", "view_state.json"};
 constexpr const char* PREFS_FILE = "prefs.json";
+constexpr const char* ENV_FILE = ".env";
+
+// The portable files that could not be copied into the per-user folder: name and reason.
+using LeftBehind = QMap<QString, QString>;
+
+// The path of the file `name` in the folder `dir`.
+QString file_in(const QString& dir, const char* name)
+{
+    return dir + QLatin1Char('/') + QLatin1String(name);
+}
 
 // Copies `name` from one folder to the other unless the target has it or the source lacks it.
-void copy_if_missing(const QString& from_dir, const QString& to_dir, const char* name)
-{
-    const QString from = from_dir + QLatin1Char('/') + QLatin1String(name);
-    const QString to = to_dir + QLatin1Char('/') + QLatin1String(name);
-    if (QFileInfo::exists(from) && !QFileInfo::exists(to)) {
-        QFile::copy(from, to);
-    }
+// Returns the reason when the copy fails, none otherwise.
+std::optional<QString> copy_if_missing(const QString& from_dir, const QString& to_dir, const char* name)
+{
+    const QString from = file_in(from_dir, name);
+    const QString to = file_in(to_dir, name);
+    // A folder of that name is no file to bring over.
+    if (!QFileInfo(from).isFile() || QFileInfo::exists(to)) {
+        return std::nullopt;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        return source.errorString();
+    }
+    return std::nullopt;
 }
 
 // A state file is written only where none exists; a failure here is left for its writer.
-void write_if_missing(const QString& path, const QByteArray& bytes)
-{
-    if (QFileInfo::exists(path)) {
+// A file left behind is not replaced by its default, which would end the attempts to copy it.
+void write_if_missing(const QString& dir, const char* name, const QByteArray& bytes, const LeftBehind& left)
+{
+    const QString path = file_in(dir, name);
+    if (QFileInfo::exists(path) || left.contains(QLatin1String(name))) {
         return;
     }
     try {
@@ -44,6 +64,38 @@
     } catch (const std::exception&) {
         // The owner of the file creates it again when it first saves.
     }
+}
+
+// Copies the files of the portable layout that `target` lacks and returns those that stayed
+// behind. Each file is tried, whatever happened to the ones before it.
+LeftBehind copy_portable_files(const QString& program_dir, const QString& target)
+{
+    QDir().mkpath(target);
+    LeftBehind left;
+    const auto bring = [&](const QString& from_dir, const char* name) {
+        if (const auto reason = copy_if_missing(from_dir, target, name)) {
+            left.insert(QLatin1String(name), *reason);
+        }
+    };
+    const QString portable = program_dir + QStringLiteral("/config");
+    for (const char* name : STATE_FILES) {
+        bring(portable, name);
+    }
+    bring(portable, PREFS_FILE);
+    bring(program_dir, ENV_FILE);
+    return left;
+}
+
+// One note for the log per file that stayed behind.
+QStringList left_behind_notes(const LeftBehind& left)
+{
+    QStringList notes;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        notes << QStringLiteral("Файл %1 не перенесён из папки программы (%2); "
+                                "перенос повторится при запуске, пока файла нет в папке пользователя")
+                     .arg(it.key(), it.value());
+    }
+    return notes;
 }
 
 }  // namespace
@@ -122,14 +174,8 @@
 
 void migrate_portable_config_from(const QString& program_dir)
 {
-    const QString target = user_dir();
-    QDir().mkpath(target);
-    const QString portable = program_dir + QStringLiteral("/config");
-    for (const char* name : STATE_FILES) {
-        copy_if_missing(portable, target, name);
-    }
-    copy_if_missing(portable, target, PREFS_FILE);
-    copy_if_missing(program_dir, target, ".env");
+    // What stays behind is tried again by the next call; only prepare_user_dir reports it.
+    copy_portable_files(program_dir, user_dir());
 }
 
 QStringList bootstrap_user_dir()
@@ -139,28 +185,28 @@
 
 QStringList prepare_user_dir(const QString& program_dir)
 {
-    QStringList notes;
-    migrate_portable_config_from(program_dir);
     const QString dir = user_dir();
-    QDir().mkpath(dir);
-    const QString env = dir + QStringLiteral("/.env");
-    if (!QFileInfo::exists(env)) {
+    const LeftBehind left = copy_portable_files(program_dir, dir);
+    QStringList notes = left_behind_notes(left);
+    const QString env = file_in(dir, ENV_FILE);
+    // With the user's own file left behind there is neither a template to write nor a file to
+    // refresh: its place stays empty for the next start.
+    if (!QFileInfo::exists(env) && !left.contains(QLatin1String(ENV_FILE))) {
         try {
             write_file_atomic(env, env_template().toUtf8(), Access::owner_only);
         } catch (const std::exception& e) {
             notes << QStringLiteral("Файл .env не создан (%1)").arg(QString::fromUtf8(e.what()));
         }
-    } else {
+    } else if (QFileInfo::exists(env)) {
         ::chmod(QFile::encodeName(env).constData(), 0600);
         if (auto note = refresh_env_template(env)) {
             notes << *note;
         }
     }
     for (const char* name : STATE_FILES) {
-        write_if_missing(dir + QLatin1Char('/') + QLatin1String(name), QByteArrayLiteral("{}\n"));
-    }
-    write_if_missing(dir + QLatin1Char('/') + QLatin1String(PREFS_FILE),
-                     JsonStore::serialise(prefs_to_json(DesktopPrefs{})));
+        write_if_missing(dir, name, QByteArrayLiteral("{}\n"), left);
+    }
+    write_if_missing(dir, PREFS_FILE, JsonStore::serialise(prefs_to_json(DesktopPrefs{})), left);
     return notes;
 }
 
